When one of the engine's unpack tests fails, its output often does not say why. Some checks show just the first error text, or none, and the failure cases do not show which error codes they expected. A tool that fails while packing an archive for a failure case goes unnoticed, so the test goes on without a sound archive. The sound-archive, failure, Zip64 and password-request tests should show what the engine reported, with error codes by name, and a failed packing command should stop the test with its exit status and folder.

I start with what a failing run prints today. In the sound-archive test, `EXPECT_TRUE(run.errors.empty())` streams `run.errors.front()`, so it shows one error text and drops any others. In the failure test, the check on `Intersection(run.error_numbers, c.codes)` also streams just the first text, or "no error". In the Zip64 test, the same emptiness check streams nothing at all. In each of them the engine has given its reasons, and the test has collected them in `EngineRun`, but the output leaves most of them out.

The failure test is the most awkward one. The check passes a boolean to `EXPECT_FALSE`, so googletest can report only that the intersection was empty. Neither of the two sets appears in the output. Whoever reads the failure has to look up the case's codes in the source, and has to guess from an error text which number came with it.

Packing has a similar weakness. `MakeArchive` throws when its command fails, but the message holds only the command and not the exit status. `ZipOf` calls `Shell` and ignores the returned status completely. If `zip` is missing there, the function still returns a path at which there is no archive. The case then goes on and fails later for a reason that looks like an engine fault. A case that expects a refusal could probably even pass against an absent or empty file, and that would be worse than failing.

For the packing I want one function, `RunIn`, that both makers use. It changes to the folder, expands the placeholders, runs the command and throws when the status is not zero. Checking the status separately in `ZipOf` would also work, but then the "cd" prefix, the check and the message would exist twice. A shared function also lets the comment about the throw stand next to the throw itself. Adding output to `Shell` is not an option, because it is declared in a support header and defined elsewhere, and this change should stay within the tests here.

The message keeps its opening "cannot make " and the command with its placeholders still in place, then adds the status and the folder. Take the command "zip -q -r {zip} ." on a machine without `zip`. Today `MakeArchive` throws "cannot make zip -q -r {zip} .", which does not tell a missing tool from one that refused its input. With the new lines the text goes on with ": exit status 127 in " and the path of the `src` folder, since 127 is what a POSIX shell gives for a command it cannot find. The same failure in `ZipOf`, which is silent today, throws in the same form.

For the engine's side I want a `Describe` function that turns an `EngineRun` into text. It starts with a line that holds the result, the total, the progress and the numbers of informational messages and password requests. Then come the error numbers with every error text, and the skip reasons with every skipped entry. `EngineRun` keeps the error numbers and the skip reasons as sets, while the texts and entry names are vectors. I therefore print each set on its own line and the texts below it, and do not pretend to know which number belongs to which text.

The numbers need names to be useful. `CodeNames` maps all fifteen `DZ_E_*` constants to their spelling and prints the number after each one. I key the table by the constants themselves and do not rely on the position in an array, so a gap or a different order in the header cannot shift the names. A number that the table lacks is printed bare, so a new engine code still shows up. An empty set prints as "none", because an empty place after a colon would look like a mistake in the output.

A concrete failure case shows the gain. Suppose the case accepts `DZ_E_DATA`, `DZ_E_CRC` and `DZ_E_SIZE`, and the engine reports `DZ_E_PASSWORD` instead. Today the output has the failed boolean and the first error text. With the new lines the check adds "expected one of: DZ_E_DATA (6), DZ_E_CRC (7), DZ_E_SIZE (8)", and the description contains "error numbers: DZ_E_PASSWORD (5)" followed by the texts. The order is ascending by number, because `std::set<int>` iterates that way.

I attach the description through `SCOPED_TRACE` and do not stream it into single checks. One statement then covers every check after it in the same scope, including the comparison of the trees and the comparison of `run.result`. That matters in the password-request test, where a result of 2 against an expected 3 says nothing about the entry that failed, while the error texts probably do. The text is built on passing runs too, but it is a few short lines for each test, so that cost does not matter here.

With the trace in place, the streamed `run.errors.front()` in the sound-archive test becomes redundant, and so does its comment about when the streamed text is evaluated. I drop both. The condition itself stays exactly as it is. In the failure test the streamed text changes from the first error to the expected codes, since the trace already holds all the errors, and "error numbers: none" takes over from "no error".

No check is loosened, and none of the conditions on the engine's behaviour changes. The one new way for a test to fail is a packing command in `ZipOf` that returns a status other than zero. Such a run has no sound archive to work on, so failing there is right. googletest catches the exception by default and prints its `what()` text, so the message reaches the output without any extra handling.

I do not plan a separate test for the helpers, because they only produce text for failed checks. What should stay pinned down is what the existing tests already compare: the trees, the result, the codes and the counts. To check the output by hand, it is enough to change one expected code for a moment and to run once without `zip` on the path. The first should show both sets by name, and the second should show the exit status and the folder.

@@ -52,14 +52,21 @@
   return command;
 }
 
+// Runs a packing command in folder. A failing command throws, so a missing tool shows as that and
+// not as a failed unpack; the exit status tells it from a tool that refused its input.
+void RunIn(const std::string& folder, const std::string& command, const std::string& zip) {
+  const int status = Shell("cd " + Quoted(folder) + " && " + Expand(command, zip));
+  if (status != 0)
+    throw std::runtime_error(Format("cannot make %s: exit status %d in %s", command.c_str(), status,
+                                    folder.c_str()));
+}
+
 // The archive lands beside src, not in it, so a command that packs "." cannot pack the archive
-// into itself, and a "../pw" file likewise stays out of the packed tree. A failing command throws,
-// so a missing tool shows as that and not as a failed unpack.
+// into itself, and a "../pw" file likewise stays out of the packed tree.
 std::string MakeArchive(const TempFolder& dir, const Tree& files, const std::string& command) {
   MakeTree(dir.path() / "src", files);
   const std::string zip = dir / "archive.zip";
-  const std::string cd = "cd " + Quoted(dir / "src") + " && ";
-  if (Shell(cd + Expand(command, zip)) != 0) throw std::runtime_error("cannot make " + command);
+  RunIn(dir / "src", command, zip);
   return zip;
 }
 
@@ -67,6 +74,48 @@
   std::set<int> out;
   for (int x : a)
     if (b.count(x)) out.insert(x);
+  return out;
+}
+
+// Error numbers by the names the engine's interface gives them, each with its number, so a failed
+// check reads without the header at hand. A number that has no name here is shown bare.
+std::string CodeNames(const std::set<int>& codes) {
+  static const std::map<int, const char*> names = {
+      {DZ_E_OPEN, "DZ_E_OPEN"},
+      {DZ_E_NOT_ZIP, "DZ_E_NOT_ZIP"},
+      {DZ_E_DIRECTORY, "DZ_E_DIRECTORY"},
+      {DZ_E_LOCAL_HEADER, "DZ_E_LOCAL_HEADER"},
+      {DZ_E_PASSWORD, "DZ_E_PASSWORD"},
+      {DZ_E_DATA, "DZ_E_DATA"},
+      {DZ_E_CRC, "DZ_E_CRC"},
+      {DZ_E_SIZE, "DZ_E_SIZE"},
+      {DZ_E_UNSAFE_NAME, "DZ_E_UNSAFE_NAME"},
+      {DZ_E_METHOD, "DZ_E_METHOD"},
+      {DZ_E_CREATE_FOLDER, "DZ_E_CREATE_FOLDER"},
+      {DZ_E_WRITE, "DZ_E_WRITE"},
+      {DZ_E_BASE_FOLDER, "DZ_E_BASE_FOLDER"},
+      {DZ_E_EXISTS, "DZ_E_EXISTS"},
+      {DZ_E_NO_ROOM, "DZ_E_NO_ROOM"}};
+  std::string out;
+  for (int code : codes) {
+    if (!out.empty()) out += ", ";
+    const auto found = names.find(code);
+    out += found == names.end() ? std::to_string(code) : Format("%s (%d)", found->second, code);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a run reported, for a failed check to show beside its own values. The numbers are collected
+// as sets, so they stand apart from the texts and entries and are not matched to them.
+std::string Describe(const EngineRun& run) {
+  std::string out = Format(
+      "engine run: result %d, total %lld, progress %lld, %d info messages, %d password requests",
+      run.result, (long long)run.total, (long long)run.progress, run.info_messages,
+      run.password_requests);
+  out += "\nerror numbers: " + CodeNames(run.error_numbers);
+  for (const std::string& text : run.errors) out += "\n  " + text;
+  out += "\nskip reasons: " + CodeNames(run.skip_reasons);
+  for (const std::string& entry : run.skipped) out += "\n  " + entry;
   return out;
 }
 
@@ -92,9 +141,10 @@
   const EngineRun run = RunEngine(call);
 
   const Tree& expected = c.expected.empty() ? c.files : c.expected;
+  // Shown with each check below that fails: a missing file alone does not tell the engine's reason.
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(TreeDiff(TreeOf(dir.path() / "base"), expected), "");
-  // The text after << is built when the check fails, and then errors has a first element to show.
-  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  EXPECT_TRUE(run.errors.empty());
   EXPECT_TRUE(run.skipped.empty());
   // The result counts folder entries as well as files, while bytes and messages come from files
   // alone. ZipStoredWithFolders has six entries: the result is 6, the messages number 3, and total
@@ -193,7 +243,7 @@
   TempFolder src;
   MakeTree(src.path(), files);
   const std::string zip = dir / "archive.zip";
-  Shell("cd " + Quoted(src.path().string()) + " && " + Expand("zip -q -r -P {pw} {zip} .", zip));
+  RunIn(src.path().string(), "zip -q -r -P {pw} {zip} .", zip);
   return zip;
 }
 
@@ -379,11 +429,13 @@
 
   const std::string base = c.base_missing ? dir / "missing" : dir / "base";
   const EngineRun run = RunEngine({zip, base, c.password});
+  SCOPED_TRACE(Describe(run));
 
   // One expected code among those reported is enough, since an archive with several entries may
-  // report others beside it.
+  // report others beside it. The check sees only whether the two sets meet, so the expected one is
+  // added here; the reported one is in the trace.
   EXPECT_FALSE(Intersection(run.error_numbers, c.codes).empty())
-      << (run.errors.empty() ? "no error" : run.errors.front());
+      << "expected one of: " << CodeNames(c.codes);
   for (const std::string& text : run.errors) EXPECT_FALSE(text.empty());
   // Trouble with an archive or its entries comes as reports; the result stays a count of zero or
   // more.
@@ -614,6 +666,7 @@
   const std::string zip = Save(
       dir, CraftStored({{"a.txt", "alpha"}, {"b/c.bin", RandomBytes(5000, 7), -1, true}}, true));
   const EngineRun run = RunEngine({zip, dir / "base", nullptr});
+  SCOPED_TRACE(Describe(run));
   EXPECT_TRUE(run.errors.empty());
   EXPECT_EQ(
       TreeDiff(TreeOf(dir.path() / "base"),
@@ -726,6 +779,8 @@
   call.password_req_count = c.request_count;
   call.answer = c.answer;
   const EngineRun run = RunEngine(call);
+  // A count that is off does not say which entry failed; the error texts may.
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.result, c.result);
   EXPECT_EQ(run.password_requests, c.requests);
   if (c.result == 0) EXPECT_EQ(run.error_numbers, std::set<int>{DZ_E_PASSWORD});
